The Vodrin screenshot test trusts whatever state the folder named by TAM_SHOT_DIR is in. A "vodrin.done" left from an earlier run makes it pass at once, although nobody has photographed the windows it has just arranged. A left-over "vodrin.request" can call for the picture too early. A folder that is missing or cannot be written costs a full minute and ends in "no picture was taken", which hides the cause. Left-over files must not count as signals of the current run, and a folder or file that cannot be used should fail the test promptly with a message that names the problem.

The test and scripts/screenshots.sh talk through two files. The test arranges the windows, writes "vodrin.request", and polls for "vodrin.done" while the script takes the picture. This only works if a file's presence says something about the current run. The present code never makes sure of that: it checks that TAM_SHOT_DIR is set and not empty, and takes everything else about the folder for granted.

The worst case is a left-over "vodrin.done". The polling loop's condition opens that file before the first Sleep, so with a stale file the loop ends at i = 0 without waiting. The EXPECT_TRUE on the same file then succeeds, and v.Close() follows immediately. The windows may be gone before the script looks at the screen, yet the test is green. A false pass is worse than a failure here, because the README picture may silently be an old one or show an empty desktop.

A left-over "vodrin.request" is the mirror image. The script probably reacts to the presence of that file, so an old one can trigger the picture while Vodrin is still starting or stepping. It therefore has to go early, before the Vodrin object is constructed. Removing it just before writing the new one would be pointless, since the harm would already be done by then.

For "vodrin.done" the right moment is different: directly before the request is written. Whatever answer exists at that point cannot belong to a request that has not been made yet. This also covers a script that noticed the stale request before the test removed it and answered while the windows were being arranged. If I cleared the answer only at the start, that late answer would still be accepted. With the removal placed next to the request, such a run ends in "no picture was taken" unless the script answers again, which is the honest result.

The second weakness is the unchecked write. The temporary std::ofstream swallows a failed open, so a wrong path goes unnoticed. Suppose TAM_SHOT_DIR is C:\shots and that folder does not exist. Today the request is not created, the loop runs its 600 rounds of Sleep(100), about 60 seconds, and the only message is that no picture was taken. With the new check, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the test fails before Vodrin starts, saying that TAM_SHOT_DIR does not name a folder and quoting the value. A path that names an ordinary file fails in the same way, because the directory attribute is missing.

The folder can also exist and still refuse new files, so the folder check alone is not enough. The request has to be written through a named stream that is closed and then tested, because buffered text may reach the disk only on close. If that stream is not good, an ASSERT ends the test with the path of the request instead of entering the wait. The content stays "ready" followed by a newline, and the file names stay the same, so the script sees the exchange it knows.

Removal needs care over what counts as failure. In a clean folder neither file exists, and std::remove then reports an error with errno set to ENOENT, which is the normal case and must be accepted. Any other error, such as a read-only file, means the stale signal is still there and the test cannot trust it, so it fails with the path. A follow-up std::ifstream probe would be weaker, since a file that exists but cannot be opened would look absent. A missing folder can also yield ENOENT, which is why the folder check comes first.

I considered putting a unique token in the request and expecting it back in the answer. That would identify a run more strictly, but it would change what scripts/screenshots.sh has to write, and the present exchange rests on presence alone. Skipping the test for a bad folder would be wrong too: an unset variable means nobody asked for pictures, whereas a set one means somebody did. The skip for an unset or empty TAM_SHOT_DIR therefore stays as it is.

The minute of polling and the final checks stay, since a script that never answers is still a legitimate failure. What has to be confirmed by hand is a folder prepared with an old "vodrin.done": the test must now keep Vodrin open until a fresh one appears. A nonexistent folder must fail without the wait. The comment at the top describes the exchange, so it should also say what happens to left-over files and unusable folders.

@@ -2,9 +2,14 @@
 // reply program, its windows laid out as a user would arrange them. Runs
 // only when TAM_SHOT_DIR names a folder: the test then writes
 // "vodrin.request" there and waits (up to a minute) for "vodrin.done",
-// while scripts/screenshots.sh takes the picture of the screen.
+// while scripts/screenshots.sh takes the picture of the screen. Signal files
+// left by an earlier run are removed first, so that neither side takes them
+// for new ones; a folder that is missing or cannot be written fails the test
+// without the wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,6 +47,26 @@
     "[AccountTitle]\r\n仕事\r\n[AccountUser]\r\ntaro\r\n[AccountAddress]\r\ntaro@example.jp\r\n"
     "[AccountName]\r\n鈴木 太郎\r\n";
 
+// True when the path names an existing folder.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes a signal file that an earlier run left behind; true when it is
+// gone or was not there.
+bool RemoveSignal(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes a signal file; false when it cannot be created or written.
+bool WriteSignal(const std::string& path) {
+  std::ofstream file(path);
+  file << "ready\n";
+  file.close();
+  return file.good();
+}
+
 void Place(HWND window, int x, int y, int w, int h) {
   ShowWindow(window, SW_SHOWNOACTIVATE);
   SetWindowPos(window, HWND_TOP, x, y, w, h, SWP_NOACTIVATE);
@@ -50,6 +75,11 @@
 TEST(VodrinScreenshot, SteppingAJapaneseProgram) {
   const char* dir = std::getenv("TAM_SHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "TAM_SHOT_DIR is not set";
+  ASSERT_TRUE(IsFolder(dir)) << "TAM_SHOT_DIR does not name a folder: " << dir;
+  const std::string base = std::string(dir) + "\\vodrin.";
+  // An old request would call for the picture before the windows are laid out.
+  ASSERT_TRUE(RemoveSignal(base + "request")) << "cannot remove the old " << base << "request";
+
   VodrinFolder folder;
   folder.Put("TMP5E6F.TMP", kBundle);
   Vodrin v(folder, "\"" + folder.Path() + "TMP5E6F.TMP\"");
@@ -68,8 +98,9 @@
   Place(v.Form(kResultFormClass), 960, 300, 460, 300);
   v.Settle();
 
-  const std::string base = std::string(dir) + "\\vodrin.";
-  std::ofstream(base + "request") << "ready\n";
+  // Whatever answer is there by now was not given to this request.
+  ASSERT_TRUE(RemoveSignal(base + "done")) << "cannot remove the old " << base << "done";
+  ASSERT_TRUE(WriteSignal(base + "request")) << "cannot write " << base << "request";
   for (int i = 0; i < 600 && !std::ifstream(base + "done"); ++i) Sleep(100);
   EXPECT_TRUE(std::ifstream(base + "done").good()) << "no picture was taken";
   EXPECT_TRUE(v.Close());
